The cloud copy fuzz program hands resolveConflict two versions of a write conflict, yet it looks only at the log line and throws the answer away. A resolver that kept the older progress would pass unnoticed, and a player could lose chapters. The run should fail when the kept version is behind the other readable one, when a version without data beats one with data that reads cleanly, or when the answer contradicts itself once the two versions trade places. The input should also be put in conflict with the known device states, and with itself.

The end of LLVMFuzzerTestOneInput cuts the input into original and unmerged, calls resolveConflict, and then checks only that logLine is well-formed UTF-8. The returned CloudVersion is dropped. The log line is a side product, while the answer decides which progress survives. As things stand, a resolver that always returned the worse version would get through every input, as long as its log text was valid. The merge side already checks the state it keeps, so the conflict side is the weak half of this program.

cloud_merge.h states the rule I can test against: prefer the version that parses, then the larger chapter, then the larger play count, and let the original stay on a tie. I could write that rule out again in the fuzz program and compare the two answers exactly, but a second resolver would have to guess details such as whether a fourth field counts as damage. I prefer consequences of the documented rule that hold however those details are settled. So readVersion accepts only a blob of exactly three fields that all pass parseCloudEp, parseCloudLanguage and parseCloudPlayCount, and the comparison of progress applies only when both versions pass it. This assumes that the resolver reads the fields with the same parsers, which is probably so.

When both versions read cleanly, the kept one must have the larger ep, or the same ep and a playCount at least as large. The bound on the count is deliberately not strict. parseCloudPlayCount clamps to 10000, so counts of 15000 and 20000 look equal to my check, and either answer is accepted there. Language plays no part in the documented preference, so two versions that differ only in language are a tie and the check says nothing about language.

Versions without data need care. The header says that a version with no data loses to one with data, but also that the original stays when neither parses. An empty original against a damaged unmerged version falls under both sentences, so I leave that pair alone. An empty unmerged version can never win under either sentence, and an empty original must lose to an unmerged version that parses. Those two cases are safe to demand.

Order gives one more property that needs no parsing. The unmerged version is taken only when it is strictly better, so if it wins in one order, it cannot also win as the unmerged version after the two trade places. Running both orders and rejecting a double win therefore covers damaged blobs too. The same reasoning means that the whole input in conflict with itself must leave the original in place.

Take a zero byte followed by the text 3,10,7 in UTF-16 little-endian, which is 13 bytes. The cut is 1, so original is empty and unmerged holds the whole text. The present lines accept any answer for it. The new lines require Unmerged, and then Original once the versions are swapped. Now take an input that is just 5,41,2 in the same encoding. Its first byte is the character 5, value 53, so the cut is 1 + 53 * 11 / 255, which is 3, and neither half is a full version. The present lines therefore never show the resolver a readable pair for this input. If I also set the input against each encoded device state, it meets 3,10,7, and the new check requires chapter 5 to win although its count of 2 is below 7.

That second example is why I add the conflict to the device loop and do not rely on the cut alone: any input that is a valid blob then reaches the comparison of progress directly. The cut itself stays as it is, so existing inputs still split at the same point. The log line is still checked, now for each call, with a fresh string each time. The opening comment says what a merge keeps but not what a conflict keeps, so it needs a sentence about the latter, and std::optional needs its own include.

@@ -1,10 +1,12 @@
 // The cloud copy as the sync reads it: merged into a few device states, and, cut in two at a point the
 // first byte picks, as the two versions of a write conflict. What a merge keeps must be a state the game
-// accepts and writes back as a blob that reads the same.
+// accepts and writes back as a blob that reads the same. What a conflict keeps must not be behind the
+// version it drops, whichever of the two is the original.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
     check(again.local == kept);
 }
 
+// The progress a version of the copy holds; none unless it is exactly three fields that all parse.
+std::optional<game::CloudProgress> readVersion(const std::vector<uint8_t>& blob) {
+    std::vector<std::string> fields = game::splitCloudFields(game::decodeCloudBlob(blob));
+    if (fields.size() != 3) return std::nullopt;
+    std::optional<float> ep = game::parseCloudEp(fields[0]);
+    std::optional<int> language = game::parseCloudLanguage(fields[1]);
+    std::optional<int> playCount = game::parseCloudPlayCount(fields[2]);
+    if (!ep || !language || !playCount) return std::nullopt;
+    return game::CloudProgress{*ep, *language, *playCount};
+}
+
+bool takesUnmerged(const std::vector<uint8_t>& original, const std::vector<uint8_t>& unmerged) {
+    std::string logLine;
+    bool taken = game::resolveConflict(original, unmerged, logLine) == game::CloudVersion::Unmerged;
+    check(wellFormed(logLine));
+    std::optional<game::CloudProgress> ours = readVersion(original);
+    std::optional<game::CloudProgress> theirs = readVersion(unmerged);
+    if (unmerged.empty()) check(!taken);
+    if (original.empty() && theirs) check(taken);
+    if (ours && theirs) {
+        const game::CloudProgress& kept = taken ? *theirs : *ours;
+        const game::CloudProgress& lost = taken ? *ours : *theirs;
+        check(kept.ep > lost.ep || (kept.ep == lost.ep && kept.playCount >= lost.playCount));
+    }
+    return taken;
+}
+
+// Only a better version replaces the original, so it cannot happen in both orders.
+void conflict(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    bool otherWins = takesUnmerged(one, other);
+    bool oneWins = takesUnmerged(other, one);
+    check(!(otherWins && oneWins));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,14 +89,16 @@
     std::vector<uint8_t> blob(data, data + size);
     check(wellFormed(game::decodeCloudBlob(blob)));
     for (const game::CloudProgress& device :
-         {game::CloudProgress{}, game::CloudProgress{3, 10, 7}, game::CloudProgress{1000, 41, 10000}})
+         {game::CloudProgress{}, game::CloudProgress{3, 10, 7}, game::CloudProgress{1000, 41, 10000}}) {
         merge(device, blob);
+        conflict(game::encodeCloudBlob(device), blob);
+    }
 
     size_t cut = size == 0 ? 0 : 1 + static_cast<size_t>(data[0]) * (size - 1) / 255;
     std::vector<uint8_t> original(data + (size == 0 ? 0 : 1), data + cut);
     std::vector<uint8_t> unmerged(data + cut, data + size);
-    std::string logLine;
-    game::resolveConflict(original, unmerged, logLine);
-    check(wellFormed(logLine));
+    conflict(original, unmerged);
+    // Against itself nothing is better, so the original stays.
+    check(!takesUnmerged(blob, blob));
     return 0;
 }
